The hashing and intrinsics tests mostly exercise ordinary inputs, while several promises about unusual ones go unchecked. The hash checks should also cover a NULL string, a zero length with real data, an embedded zero byte, bytes above 127, a null pointer value, rows without bytes, rows that are reversed, overlapping or padded in memory, and lengths around the 32-byte stripe of XXH64. The processor checks should cover further unknown feature codes, the first CPUID leaf past the maximum, and unused gather indices that are not valid. A regression in these cases could otherwise pass unnoticed. Existing checks must stay.

The functions under test make definite promises about unusual input. A NULL string hashes as the empty string, a pointer hash covers the 8 bytes of the value, a 2D array hashes like its rows laid end to end, and `check_cpuinfo` gives 0 for unknown codes. The present checks touch some of these promises but often pick an input that a faulty implementation would also survive. I want inputs that separate a correct implementation from a plausible wrong one, with expectations that follow from the documented behaviour alone.

The clearest example is `check_cpuinfo`. The present lines ask for codes 15 and -1 and expect 0 for both. Suppose the features were kept in a 32-bit mask and the code were used as a shift count without a range check. On x86 the count is taken modulo 32, so 15 tests bit 15 and -1 tests bit 31. The known codes run from 0 to 14, so both bits would be clear and both checks would pass. Code 32 would wrap to bit 0, which is `CPU_HAS_SSE2`, and return 1 on any x86-64 processor. Asking for 32 and expecting 0 exposes that mistake.

I therefore add a short table of unknown codes: 16, 31, 32, 64, 256, `INT_MAX` and `INT_MIN`. The value 64 does for a 64-bit mask what 32 does for a 32-bit one, and the two extreme values catch an unchecked array index or a one-sided comparison. The limits come from `<climits>`, which has to be included. A loop with the code in the failure message is better than seven separate lines, because a failure then names the code that caused it.

For strings and buffers, the present lines show that "abc" hashes like its three bytes and that the terminating zero is left out. They do not say what happens when there is no string, or when the length is zero but the data is real. `get_string_hash(NULL)` and `get_buffer_hash("abc", 0)` must both give `xxh64_empty`, 0xEF46DB3751D8E999. Comparing with the published constant is stronger than comparing the two calls with each other, since two equally wrong results would agree.

An embedded zero byte separates the two functions properly. For "ab\0cd", the string hash has to equal the buffer hash of "ab" with length 2, while the buffer hash over all 5 bytes has to differ from it. I also add a string of the bytes 0xff and 0x80 and compare it with the same values held as `uint8`. Where `char` is signed, those bytes are negative, and an implementation that widened them carelessly would go wrong only there.

The pointer test uses the addresses of two local variables, so it says nothing about a null pointer. It would be easy to pass the pointer on as data by mistake, or to give NULL a special case, and get the hash of zero bytes. The contract says that the value itself is hashed, so NULL must equal the hash of eight zero bytes and must differ from `get_buffer_hash(NULL, 0)`. I also check two addresses one byte apart, because an implementation that discarded low bits as alignment padding could still tell `&a` from `&b`.

For CPUID, the present check uses leaf 0x7fffffff, which is far above any real maximum. An off-by-one comparison would still reject that leaf. Leaf 0 reports the maximum in `regs[0]`, so I save it and ask for `max_leaf + 1`, the first leaf that must come back as zeros. If the maximum is 13, for instance, the new request is leaf 14.

That addition has a side effect which I have to handle. Today `regs` still holds the result of leaf 0 when the far leaf is requested, and `regs[0]` is at least 1, so a call that wrote nothing would fail. Once another call has filled `regs` with zeros, the far check would pass even if nothing were written. I fill the array with 0xff bytes before both requests, so zeros afterwards can only come from the call itself, and the existing check keeps its strength.

The `_mm_i32sgather_pd` check passes zeros as the two upper indices. Zero is a valid index into `d`, so an implementation that loaded those lanes needlessly would go unnoticed. With -1 in both upper lanes, each one read as a uint32 is 4294967295, nearly 32 GiB past `d` at 8 bytes per element, and such a load would very probably fault. The lower indices 0 and 2 must still give 1 and 3. The header stores all four indices but reads only the first two, so this is safe as the program stands.

The 2D hash probably joins neighbouring rows, so the order and spacing of rows matter. Rows without any bytes must hash as empty, whether or not they touch. Rows `block + 3` and `block` are neighbours in the wrong order and must hash as "defabc". Rows `block` and `block + 1` overlap and must give "abcbcd". Rows four bytes apart with only three bytes used must give "abcefgijk". A detached row followed by two adjacent ones must give "ghiabcdef", so a run of adjacent rows may also begin late.

The remaining risk lies in length. XXH64 consumes 32-byte stripes and then finishes in 8-, 4- and 1-byte steps, and streaming has to buffer partial stripes. A new test walks the lengths from 0 to 100, which covers three full stripes and the boundaries around each. For each length, one-byte rows with gaps between them must hash like the contiguous block, and so must a copy that starts at an odd address. Dropping the last byte must also change the hash, which catches a tail that is skipped on both paths alike.

I considered NULL entries inside `rows` and left them out, because nothing in the documented behaviour says what they should produce. The same reasoning keeps negative CPUID leaves out, since those bit patterns belong to the extended range. The inequality checks rely on 64-bit hashes of different inputs being different; the inputs are fixed apart from the stack addresses, so an accidental collision is not a practical concern.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstring>
 #include "support/general/hashing.h"
 #include "support/general/intrinsics.h"
@@ -12,6 +13,15 @@
 	EXPECT_EQ(get_2D_buffer_hash(NULL, 4, 4), xxh64_empty);
 	EXPECT_EQ(get_string_hash("abc"), get_buffer_hash("abc", 3));
 	EXPECT_NE(get_string_hash("abc"), get_buffer_hash("abc", 4));	// the terminating zero is not hashed
+	EXPECT_EQ(get_string_hash(NULL), xxh64_empty);
+	EXPECT_EQ(get_buffer_hash("abc", 0), xxh64_empty);	// real data, but none of it asked for
+	// A string ends at its first zero byte, while a buffer is hashed to its full length.
+	const char split[] = "ab\0cd";
+	EXPECT_EQ(get_string_hash(split), get_buffer_hash("ab", 2));
+	EXPECT_NE(get_buffer_hash(split, sizeof(split) - 1), get_buffer_hash("ab", 2));
+	// bytes above 127, which are negative where char is signed
+	const uint8 high_bytes[2] = {0xff, 0x80};
+	EXPECT_EQ(get_string_hash("\xff\x80"), get_buffer_hash(high_bytes, 2));
 
 	char r0[] = "abc", r1[] = "def";
 	void *rows[2] = {r0, r1};
@@ -42,12 +52,22 @@
 	EXPECT_EQ(get_pointer_hash(&a), get_buffer_hash(le, 8));
 	EXPECT_EQ(get_pointer_hash(&a), get_pointer_hash(&a));
 	EXPECT_NE(get_pointer_hash(&a), get_pointer_hash(&b));
+	// A null pointer is a value like any other: eight zero bytes, not an empty input.
+	const uint8 zeros[8] = {0};
+	EXPECT_EQ(get_pointer_hash(NULL), get_buffer_hash(zeros, 8));
+	EXPECT_NE(get_pointer_hash(NULL), get_buffer_hash(NULL, 0));
+	// addresses one byte apart: the low bits count too
+	EXPECT_NE(get_pointer_hash(&le[0]), get_pointer_hash(&le[1]));
 }
 
 TEST(Intrinsics, Features)
 {
 	EXPECT_EQ(check_cpuinfo(15), 0);
 	EXPECT_EQ(check_cpuinfo(-1), 0);
+	// Used unchecked as a shift count, 32 or 64 would wrap round to bit 0, which is SSE2.
+	const int unknown[] = {16, 31, 32, 64, 256, INT_MAX, INT_MIN};
+	for (int code : unknown)
+		EXPECT_EQ(check_cpuinfo(code), 0) << "code " << code;
 #if defined(__x86_64__)
 	EXPECT_EQ(check_cpuinfo(CPU_HAS_SSE2), 1);	// every x86-64 processor
 	EXPECT_EQ(check_cpuinfo(CPU_HAS_SSE41), __builtin_cpu_supports("sse4.1") ? 1 : 0);
@@ -58,6 +78,12 @@
 	int regs[4];
 	ks_cpuid(regs, 0);
 	EXPECT_GE(regs[0], 1);	// the maximum leaf
+	const int max_leaf = regs[0];
+	// Filling regs first shows that the zeros are written and not left over.
+	memset(regs, 0xff, sizeof(regs));
+	ks_cpuid(regs, max_leaf + 1);	// the first leaf beyond it
+	EXPECT_TRUE(regs[0] == 0 && regs[1] == 0 && regs[2] == 0 && regs[3] == 0);
+	memset(regs, 0xff, sizeof(regs));
 	ks_cpuid(regs, 0x7fffffff);	// far beyond it: zeros, not garbage
 	EXPECT_TRUE(regs[0] == 0 && regs[1] == 0 && regs[2] == 0 && regs[3] == 0);
 #endif
@@ -79,6 +105,9 @@
 	// zeros are padding.
 	_mm_store_pd(gd, _mm_i32sgather_pd(d, _mm_setr_epi32(2, 1, 0, 0)));
 	EXPECT_TRUE(gd[0] == 3. && gd[1] == 2.);
+	// Upper indices of -1, read as uint32, lie nearly 32 GiB past d, so they must not be loaded.
+	_mm_store_pd(gd, _mm_i32sgather_pd(d, _mm_setr_epi32(0, 2, -1, -1)));
+	EXPECT_TRUE(gd[0] == 1. && gd[1] == 3.);
 	// set_epi64x takes the high lane first: index 2 goes to lane 0 and index 0 to lane 1, giving 3
 	// and 1.
 	_mm_store_pd(gd, _mm_i64sgather_pd(d, _mm_set_epi64x(0, 2)));
@@ -111,4 +140,41 @@
 	char twice[6] = {'a', 'b', 'c', 'a', 'b', 'c'};
 	EXPECT_EQ(get_2D_buffer_hash(same_row_twice, 3, 2), get_buffer_hash(twice, 6));
 	EXPECT_EQ(get_2D_buffer_hash(contiguous, 3, 0), get_buffer_hash(NULL, 0));
+	// rows without bytes
+	EXPECT_EQ(get_2D_buffer_hash(contiguous, 0, 4), get_buffer_hash(NULL, 0));
+	EXPECT_EQ(get_2D_buffer_hash(separate, 0, 4), get_buffer_hash(NULL, 0));
+
+	void *backwards[2] = {block + 3, block};	// they touch, but in the wrong order
+	EXPECT_EQ(get_2D_buffer_hash(backwards, 3, 2), get_buffer_hash("defabc", 6));
+	void *overlapping[2] = {block, block + 1};
+	EXPECT_EQ(get_2D_buffer_hash(overlapping, 3, 2), get_buffer_hash("abcbcd", 6));
+	void *padded[3] = {block, block + 4, block + 8};	// one unused byte after each row
+	EXPECT_EQ(get_2D_buffer_hash(padded, 3, 3), get_buffer_hash("abcefgijk", 9));
+	void *late_run[3] = {r2, block, block + 3};	// adjacent rows after a detached one
+	EXPECT_EQ(get_2D_buffer_hash(late_run, 3, 3), get_buffer_hash("ghiabcdef", 9));
 }
+
+TEST(Hashing, LengthsAroundStripes)
+{
+	// XXH64 takes 32-byte stripes and then a tail in steps of 8, 4 and 1 bytes. Lengths up to 100
+	// cross three stripe boundaries and meet every length of tail.
+	const size_t max_len = 100;
+	alignas(8) uint8 data[max_len];
+	alignas(8) uint8 shifted[max_len + 1] = {0};	// the same bytes from an odd address
+	uint8 spread[2 * max_len] = {0};	// the same bytes with a gap after each
+	void *rows[max_len];
+	for (size_t i = 0; i < max_len; i++) {
+		data[i] = (uint8) (i * 37 + 200);
+		shifted[i + 1] = data[i];
+		spread[2 * i] = data[i];
+		rows[i] = &spread[2 * i];
+	}
+	for (size_t len = 0; len <= max_len; len++) {
+		const uint64 want = get_buffer_hash(data, len);
+		EXPECT_EQ(get_buffer_hash(shifted + 1, len), want) << "length " << len;
+		EXPECT_EQ(get_2D_buffer_hash(rows, 1, len), want) << "length " << len;
+		if (len > 0) {
+			EXPECT_NE(get_buffer_hash(data, len - 1), want) << "length " << len;
+		}
+	}
+}
